In the directory dialog, switching back to a drive whose last opened folder has since been deleted or renamed fails with a warning that the drive cannot be read, though it can. The drive should open at what is left of that folder, so the user can still browse it.

DriveChanged looks up the directory last opened on the chosen drive in lastOnDrive_ and falls back to the drive's root only if nothing is remembered. A remembered directory goes straight to file->Open, which returns false when the directory cannot be listed. That result is treated as a failure of the whole drive: the combo box goes back to shownDrive_, and the warning blames root, which was never tried. Nothing in this path replaces the stale entry, so choosing the drive again probably fails in the same way for as long as the dialog is open.

Take a drive mounted at /mnt/data with /mnt/data/games/old remembered, and suppose old is deleted while another drive is shown. At present, choosing /mnt/data gives "The drive /mnt/data cannot be read." With the change, the list opens /mnt/data/games and no warning appears. NearestExistingDirectory already gives the directory itself if it exists, and otherwise its nearest existing ancestor. I prefer it to jumping to the root, because it keeps the user close to where they were.

The ancestor must still be on the chosen drive. If /mnt/data is unmounted, the nearest existing directory may be the empty mount point or /mnt, and both belong to the drive "/". Opening one of them would silently show a different drive from the one chosen. I therefore compare RootOf of the ancestor with root, and on a mismatch I pass the remembered directory unchanged. Open then fails, and the existing warning is right in that case. A remembered directory that exists but cannot be listed also still ends in the warning, because this change only concerns directories that have gone.

The early return still compares the remembered directory with file->Path(), so choosing the drive of the open directory does nothing, as now. A test needs a directory on a second mounted volume: open a nested folder there, switch away, remove the folder, switch back, then expect Path() to be its parent and no box to be shown. It should probably be skipped on machines with a single writable volume.

@@ -59,6 +59,15 @@
 }
 
 QString RootOf(const QString& path) { return QDir::cleanPath(QStorageInfo(path).rootPath()); }
+
+// What is left of a directory on the drive with this root: the directory
+// itself, or its nearest ancestor when it has gone. When the drive has gone
+// too, that ancestor is on another drive: then the directory as it was given,
+// which cannot be opened.
+QString LeftOnDrive(const QString& directory, const QString& root) {
+    const QString nearest = NearestExistingDirectory(directory);
+    return RootOf(nearest) == root ? nearest : directory;
+}
 
 } // namespace
 
@@ -181,10 +190,12 @@
 void frmSetDir::DriveChanged(int index) {
     const QString root = drv->itemData(index).toString();
     // Each drive keeps the directory last opened on it.
-    const QString target = lastOnDrive_.value(root, root);
-    if (target == file->Path())
+    const QString last = lastOnDrive_.value(root, root);
+    if (last == file->Path())
         return;
-    if (!file->Open(target)) {
+    // It may have been deleted or renamed since: that is no fault of the
+    // drive, which opens at what is left of it.
+    if (!file->Open(LeftOnDrive(last, root))) {
         drv->setCurrentIndex(shownDrive_);
         ModalBoxes::Warn(this, kTitle, "The drive " + QDir::toNativeSeparators(root) + " cannot be read.");
     }
